When a check in the command-line output tests fails, the log rarely says what zentuflash did. A wrong exit code stops the test before its standard error is looked at. A program that does not end in time gives only the failed condition, and a lost progress line gives only two counts. Such failures may depend on timing or on the platform, so the first log has to be enough. A failed test should show how the program ended and when, what it wrote, and which programming and restart calls it made. For progress output it should name the first wrong line. Passing tests print nothing new, and no check becomes weaker.

These tests start a separate program and judge it from outside, by its exit code, its two output streams and the simulator's trace. When a check fails, the log holds only what that one check compares. The rest of the evidence goes away with the test function's local objects, although it is often the part that explains the failure.

`lostOutput` shows this clearly. It runs the program and then checks `result.finished` with a plain `QVERIFY`, followed by the exit code with a `QCOMPARE`. Both come before `Lines(result.err)` is evaluated. Suppose the program ends with 0 in a row that expects 6. The log then says that 0 and 6 differ, the function returns, and nobody learns whether standard error held a message or was empty.

The history rows have the same gap one step earlier. They first run `update --all` to have something to show, and they compare only the exit code of a temporary result. If that preparing run fails, its standard error is discarded together with the temporary. The log does not even say that the earlier run is the one that went wrong, except through the text of the compared expression.

In `readerGoesDuringTheRun` the critical step is `cli.waitForFinished(60000)`. A failure there says that the condition was false. It does not say how long the first line took to come, nor what the program had already put on standard error. The standard error is read only after both exit checks, so a crash or a wrong code hides it as well.

The test with the reader that does not read has a different weakness. It compares `blocks.size()` with `kBlocks` before it compares any line. If the line for block 18 were lost, the present lines would report 2999 against 3000 and stop. The loop that could name the place would never be reached, although the place is what separates a loss at the start from one at the end.

I could put more text into each `QVERIFY2`, but that repeats the same assembly at every check and does not help `QCOMPARE`, which takes no message. I prefer one object per test that collects the facts and prints them in its destructor when `QTest::currentTestFailed()` is true. Every Qt Test check leaves the function by returning, so the destructor runs after whichever check failed, including checks that someone adds later.

The object, `TRunReport`, is declared after the world, and in the two pipe tests also after the pipe and the started process. It is therefore destroyed first, while the trace file, the `QProcess` and the pipe still exist. That order matters, because the destructor calls `TraceCalls` on the world and `readAllStandardError` on the process. `TCliWorld` owns the started processes and stops them at its own end, so a program that hangs is still running when the report describes it.

Standard error needs some care, because reading it from a `QProcess` consumes it. `readerGoesDuringTheRun` therefore stores what it reads in `report.err` and builds `errors` from there, and the destructor appends whatever has arrived since. For standard output, the two pipe tests bind `out` as a reference to `report.out`. The calls to `ReadUntil` and `ReadToEnd` keep their form, and a partial read is still there when the time runs out.

The state of the process has to be described honestly. If it has not stopped, the report says that it is still running and gives no exit code, since none exists yet. A program that could not start is reported with the process's error text, and a crash is named as a crash. Only a normal end is given with its exit code. Each step carries the milliseconds since the report object was made, so a slow start can be told from a program that stalls after its reader has gone.

The amount of text needs a limit. The progress test expects more than 100 KiB, and 3000 block lines in a log would bury the failure. `Excerpt` keeps up to 20 lines whole. Beyond that it shows the first ten, a count of those left out, and the last ten. The beginning shows how the run started and the end usually shows why it stopped, while the first wrong progress line gets a message of its own.

That message comes from `FirstDifference`. The test now builds the full expected list and compares it with `blocks` as a whole. For the lost block 18 it says that there are 2999 lines with 3000 expected, and that line 18 is "Writing block 19/3000 ... ok (0%)" instead of "Writing block 18/3000 ... ok (0%)". If one list is only a beginning of the other, the missing side is given as "no line".

List equality demands the same length and the same text at every index, which is exactly what the size check and the loop demand together. No other condition changes. The exit codes, the time limits and the size check keep their values, and the existing line with the elapsed time is still printed on every run. A passing test leaves the destructor at its first condition and prints nothing more.

The wrong exit code from before now reads differently. After the comparison of 0 with 6, the report lists the step "update --all: exit code 0", the captured standard error or "(nothing)", and the traced calls. With two calls to the programming functions and an empty standard error, I would look at the handling of the write error. With no calls at all, I would look at the start of the run.

The calls are grouped by function name, because `TraceCalls` is asked for one function at a time. The heading says so, to keep anyone from reading an order across functions into it. In a history row the trace may also hold calls of the preparing update, which still has to be checked against how the simulator opens its file. The steps list both runs by their arguments, so the reader can take that into account.

I add no test for the report itself, since it appears only when a check has failed, and a test that fails on purpose would disturb the suite. What must hold is that all rows still pass with the program as it is. It is worth breaking an expected exit code by hand once, to see that the report follows the failure and belongs to the right row.

@@ -4,6 +4,9 @@
 // written (a full disk, a reader that has gone) is said on standard error and
 // gives exit code 6, and never stops an update, whose result lines then go to
 // standard error as well.
+//
+// A test that fails also prints what the program did: how it ended and when,
+// what it wrote, and its programming and restart calls.
 
 #include "tests/support/cli_world.h"
 #include "tests/support/held_pipe.h"
@@ -32,6 +35,96 @@
     text.remove(QLatin1Char('\r')); // the C runtime's line ends under Wine
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Lines for a report, indented; of a long text only its two ends.
+QString Excerpt(const QStringList& lines)
+{
+    constexpr int kEnd = 10;
+    if (lines.isEmpty())
+        return QStringLiteral("    (nothing)");
+    QStringList shown = lines;
+    if (lines.size() > 2 * kEnd) {
+        shown = lines.mid(0, kEnd);
+        shown << QStringLiteral("... %1 more lines ...").arg(lines.size() - 2 * kEnd);
+        shown << lines.mid(lines.size() - kEnd);
+    }
+    return QStringLiteral("    ") + shown.join(QStringLiteral("\n    "));
+}
+
+// Where lines first leave what was expected, as a check's message.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto at = [](const QStringList& lines, int index) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines[index]) : QStringLiteral("no line");
+    };
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return QStringLiteral("%1 lines, %2 expected; line %3 is %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(index + 1)
+        .arg(at(actual, index), at(expected, index));
+}
+
+// What the program did, printed at the end of a test function in which a check
+// has failed. Declared after the world, the pipe and the process it reads.
+class TRunReport {
+public:
+    explicit TRunReport(const TCliWorld& world, QProcess* cli = nullptr) : m_world(world), m_cli(cli)
+    {
+        m_clock.start();
+    }
+    TRunReport(const TRunReport&) = delete;
+    TRunReport& operator=(const TRunReport&) = delete;
+    ~TRunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_cli != nullptr) {
+            err += m_cli->readAllStandardError();
+            Step(State(*m_cli));
+        }
+        QStringList calls;
+        for (const char* function : {"DoProgramZentu", "DoProgram", "cleanup_and_reset_zentu", "cleanup_and_reset"})
+            calls << m_world.TraceCalls(QLatin1String(function));
+        const QStringList report{QStringLiteral("What the program did:"), Excerpt(m_steps),
+                                 QStringLiteral("  standard output, as far as read:"), Excerpt(Lines(out)),
+                                 QStringLiteral("  standard error:"), Excerpt(Lines(err)),
+                                 QStringLiteral("  programming and restart calls, by function:"), Excerpt(calls)};
+        qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    void Step(const QString& what) { m_steps << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what); }
+    // A run that the world has waited for; the report shows the output of the last one.
+    void Take(const QString& arguments, const TCliResult& result)
+    {
+        Step(arguments + (result.finished ? QStringLiteral(": exit code %1").arg(result.exitCode)
+                                          : QStringLiteral(": did not end in time")));
+        out = result.out;
+        err = result.err;
+    }
+
+    QByteArray out;
+    QByteArray err; // what the test has read of it; the report adds the rest
+
+private:
+    static QString State(const QProcess& cli)
+    {
+        if (cli.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (cli.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + cli.errorString();
+        if (cli.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("has ended, exit code %1").arg(cli.exitCode());
+    }
+
+    const TCliWorld& m_world;
+    QProcess* m_cli;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
 
 // Where the program's standard output goes in a row: a disk that is full, or
 // a pipe whose reader has gone before the program writes.
@@ -103,11 +196,16 @@
         TCliWorld world;
         QString error;
         QVERIFY2(world.Prepare(cards, {".:11:22", "tarn:5:6:7"}, error), qPrintable(error));
-        if (arguments.first() == QLatin1String("history"))
-            QCOMPARE(world.Run({"update", "--all"}).exitCode, 0); // something to show
+        TRunReport report(world);
+        if (arguments.first() == QLatin1String("history")) {
+            const TCliResult update = world.Run({"update", "--all"}); // something to show
+            report.Take(QStringLiteral("update --all"), update);
+            QCOMPARE(update.exitCode, 0);
+        }
         TLostOutput output{sink, {}};
 
         const TCliResult result = world.Run(arguments, TCliWorld::CliProgram(), 60000, output.Prepare());
+        report.Take(arguments.join(QLatin1Char(' ')), result);
 
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, exitCode);
@@ -141,15 +239,18 @@
         QProcess& cli = world.Start({"update", "--all"}, TCliWorld::CliProgram(), QStringLiteral("cli.trace"),
                                     [&pipe](QProcess& process) { pipe.AttachAsStandardOutput(process); });
         pipe.CloseWriteEnd();
-        QByteArray out;
+        TRunReport report(world, &cli);
+        QByteArray& out = report.out;
         QVERIFY2(pipe.ReadUntil("\n", out, 30000), out.constData());
+        report.Step(QStringLiteral("first line read, the reader goes"));
         pipe.CloseReadEnd();
 
         QVERIFY(cli.waitForFinished(60000));
 
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 6);
-        const QStringList errors = Lines(cli.readAllStandardError());
+        report.err = cli.readAllStandardError();
+        const QStringList errors = Lines(report.err);
         QVERIFY2(errors.contains(Result(0, "programmed 7.7.7, restarted, confirmed (runs 7.7.7)")),
                  qPrintable(errors.join('\n')));
         QVERIFY2(errors.contains(Result(1, "programmed 7.7.7, restarted, confirmed (runs 7.7.7)")),
@@ -180,6 +281,7 @@
                                     [&pipe](QProcess& process) { pipe.AttachAsStandardOutput(process); });
         pipe.CloseWriteEnd();
 
+        TRunReport report(world, &cli);
         // The trace gets its line when the call returns.
         const auto returned = [&world] { return !world.TraceCalls("DoProgramZentu").isEmpty(); };
         QTRY_VERIFY_WITH_TIMEOUT(returned() || cli.state() == QProcess::NotRunning, kProgramMs + kMarginMs);
@@ -187,18 +289,22 @@
         qInfo("the programming call had returned after %lld ms from the start, nothing read", elapsedMs);
         QVERIFY2(returned(), "the programming call did not return while standard output was not read");
 
-        QByteArray out;
+        report.Step(QStringLiteral("the programming call has returned, reading starts"));
+        QByteArray& out = report.out;
         QVERIFY2(pipe.ReadToEnd(out, 60000), "standard output did not end");
+        report.Step(QStringLiteral("standard output read to its end"));
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         const QStringList lines = Lines(out);
         QVERIFY2(out.size() > qsizetype(100) * 1024, qPrintable(QString::number(out.size())));
-        QStringList blocks = lines.filter(QRegularExpression(QStringLiteral("^Writing block ")));
-        QCOMPARE(blocks.size(), kBlocks);
+        const QStringList blocks = lines.filter(QRegularExpression(QStringLiteral("^Writing block ")));
+        QStringList expected;
         for (int block = 1; block <= kBlocks; ++block)
-            QCOMPARE(
-                blocks[block - 1],
-                QStringLiteral("Writing block %1/%2 ... ok (%3%)").arg(block).arg(kBlocks).arg(block * 100 / kBlocks));
+            expected << QStringLiteral("Writing block %1/%2 ... ok (%3%)")
+                            .arg(block)
+                            .arg(kBlocks)
+                            .arg(block * 100 / kBlocks);
+        QVERIFY2(blocks == expected, qPrintable(FirstDifference(blocks, expected)));
         QCOMPARE(lines.last(), Result(0, "programmed 7.7.7, restarted, confirmed (runs 7.7.7)"));
     }
 };
